The random-choice test would still pass if RandomAll failed to enable effects 2 and 31, because both are already enabled and already counted as seen when it is called. It also says entry 0 is ignored while leaving that entry disabled. The test should catch both faults.

The test narrows the choice to effects 2 and 31, collects 200 draws in seen and expects exactly {2, 31}. It then calls RandomAll, adds 2000 more draws to the same set and expects 30 members. Two leftovers weaken that last part. The flags for 2 and 31 are still true when RandomAll runs, and seen still holds both numbers. The size check therefore says nothing about whether RandomAll handles these two effects, which are the ends of the range and the likeliest victims of a wrong loop bound.

Suppose RandomAll sets only entries 3 to 30. Today 2 and 31 stay enabled from before, so the set reaches 30 members and the test passes. Suppose instead that RandomAll switches entry 2 off. The draws then yield 29 different effects, but the old 2 in seen brings the size to 30 again. If all flags are false before the call and seen is empty before the draws, the first fault gives 28 members and the second gives 29, so both fail. Clearing seen alone is not enough, because in the first case the old flags would still let 2 and 31 be drawn.

I also check the flags of 2 to 31 directly after RandomAll, so a failure names the effect and not just a wrong count. I leave entries 0 and 1 out of that loop, because the random choice covers only 2 to 31. With every flag cleared, GetRandomBlending must return 0, and checking this confirms the starting point. The 2000 draws remain ample: the chance of missing one of 30 equally likely effects is negligible, and the fixture fixes the seed.

The comment at the start says that 0 and 1 are never consulted, yet only entry 1 is set. I enable entry 0 as well. The immediate checks for 0 cannot expose a choice that consults entry 0, since it would also return 0. However, the flag stays set during the later draws, where such a choice would put 0 into seen and break the comparison with {2, 31}. The flags are shared by the whole process, but the fixture saves and restores them, so no other test is affected.

@@ -165,7 +165,7 @@
 TEST_F(BlendingsTest, RandomChoiceTakesOnlyEnabledEffects)
 {
     RandomBlendings.fill(false);
-    RandomBlendings[1] = true; // 0 and 1 are never consulted
+    RandomBlendings[0] = RandomBlendings[1] = true; // 0 and 1 are never consulted
     EXPECT_EQ(GetRandomBlending(), 0);
     EXPECT_EQ(GetBlending(1), 0);
     RandomBlendings[17] = true;
@@ -177,7 +177,14 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(GetRandomBlending());
     EXPECT_EQ(seen, (std::set<int>{2, 31}));
+    // Start again with nothing enabled and nothing seen, so that 2 and 31 too
+    // can only come from RandomAll.
+    RandomBlendings.fill(false);
+    EXPECT_EQ(GetRandomBlending(), 0);
     RandomAll();
+    for (size_t n = 2; n < RandomBlendings.size(); ++n)
+        EXPECT_TRUE(RandomBlendings[n]) << "effect " << n;
+    seen.clear();
     for (int i = 0; i < 2000; ++i)
         seen.insert(GetRandomBlending());
     EXPECT_EQ(seen.size(), 30u);
